When the path trust check cannot look at a file or folder, its refusal says only that the path "cannot be examined". A missing file, a missing folder further up, a folder this user may not search and an unreadable ACL all read the same, so whoever sees the text has to retrace the path by hand. The refusal should also give the cause. Where the lookup stops at a missing entry, an unsearchable folder or something that is not a folder, it should name that place. Which paths are trusted must not change, and the text should still begin as it does today.

The check has two places where it gives up because it cannot look at an entry. In the loop of `checkPathTrust`, a failing `lstat` leads to `%1 cannot be examined` with the entry filled in. In `writeProblem`, an empty optional from `readAccessAcl` leads to the same words. In both cases the system has just reported an error number, and the code drops it. The comment on `PathTrust::problem` promises the reason in a few words with the path that failed, and for these two refusals the reason is missing.

The loss matters most for `lstat`, because the path in the text is often not the path at fault. The loop starts at the full path and works upwards, so the first `lstat` already resolves every folder in the chain. If a folder three levels up is missing, the call on the file itself fails, and the refusal names the file. The folder that somebody has to create or open up is never mentioned.

Take `/home/u/db/hints.db` where `/home/u` exists and `/home/u/db` does not. Today the problem is `/home/u/db/hints.db cannot be examined`. I want it to be `/home/u/db/hints.db cannot be examined: /home/u/db does not exist`. If instead `/srv/app` exists but denies this user search permission, then `/srv/app/data/hints.db` gives the equally bare `/srv/app/data/hints.db cannot be examined` today. It should end in `: /srv/app cannot be searched`.

The simplest approach would be to append the system's message for `errno` everywhere. That separates a missing entry from a denied one, but "Permission denied" next to the file's name still points at the wrong place, because `lstat` needs no permission on the file itself, only search permission on the folders above it. So for `lstat` I want to find the place where the lookup stops. For `ENOENT`, `EACCES` and `ENOTDIR` one walk is enough: go up from the entry until `lstat` succeeds, and remember the last path that failed. With `ENOENT` the last failed path is the missing one. With `EACCES` the folder that was reached is the one that cannot be searched, and with `ENOTDIR` what was reached is not a folder.

Other errors, such as `ENAMETOOLONG` or `ELOOP`, have no such simple reading, so they keep the system's own words. I take these from `std::generic_category().message`, which is standard C++ and gives a `std::string` that converts directly to `QString`. The ACL failure uses the same words without a walk. By then `lstat` has succeeded on that entry, so the place is already known and only the cause is missing. `readAccessAcl` documents that it sets `errno` when it returns nothing, so reading `errno` immediately after that call is sound.

Reading `errno` after `lstat` needs a little more care. The present condition passes a temporary from `QFile::encodeName`, which is destroyed before the body of the `if` runs, and releasing its memory could in principle disturb `errno`. A small helper that keeps the encoded name in a local and returns either 0 or the error number avoids that question. The walk can use the same helper, so both make the same kind of call.

There are a few edge cases in the walk. If only the last component is missing, the failed path equals the entry, and repeating it would read badly, so the text says `it does not exist`. The walk ends at the root because the parent of `/` is `/`, so it cannot run on even if no ancestor can be examined. Below a link that points to nothing, `lstat` on the link succeeds, and the path just under it is reported as not existing, which is accurate. The file system may also change between the first failure and the walk, but then only the explanation can be off, because the refusal has already been decided.

The text is built with the two-argument form of `arg`, which fills both markers in one pass. A file name that itself contains `%2` therefore cannot swallow the cause. The walk costs at most one further `lstat` per level, and only on a path that is being refused, so a trusted path pays nothing for it.

The verdicts stay as they are: both places still refuse in exactly the cases where they refuse now. What a caller can notice is the longer `problem`, which still starts with `%1 cannot be examined`. The existing test for `/missing.db` asserts only that `trusted` is false, so it is unaffected. Code that compares the whole text for equality would notice, and `path_helpers.cpp`, which calls `checkPathTrust`, should be checked for that, although it probably just passes the text on.

A test should pin down the exact text for a missing file in an existing folder, for a file two levels below a missing folder, and for a path that continues below a regular file. The unsearchable folder deserves a case as well, but it has to be skipped when the tests run as root, since root is normally not held back by search permission. The ACL failure is hard to provoke on an ordinary file system, so I would leave that one to review.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <grp.h>
@@ -41,6 +43,47 @@
 PathTrust refused(QString problem)
 {
     return {false, std::move(problem)};
+}
+
+// lstat of path: 0 with info filled in, or the errno of the failure.
+int examine(const QString& path, struct stat& info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+QString examineProblem(const QString& entry, const QString& cause)
+{
+    return QStringLiteral("%1 cannot be examined: %2").arg(entry, cause);
+}
+
+// The system's own words for an errno value.
+QString systemCause(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why lstat failed on entry with this error, naming the place in the chain where the lookup
+// stops: often a folder further up, not the entry itself.
+QString lookupCause(const QString& entry, int error)
+{
+    if (error != ENOENT && error != EACCES && error != ENOTDIR)
+        return systemCause(error);
+    // Everything below that place fails alike, so go up to the nearest path that can be examined.
+    QString failed = entry;
+    QString reached = QFileInfo(failed).path();
+    struct stat info{};
+    while (reached != failed && examine(reached, info) != 0) {
+        failed = reached;
+        reached = QFileInfo(failed).path();
+    }
+    if (error == ENOENT) {
+        return failed == entry ? QStringLiteral("it does not exist")
+                               : QStringLiteral("%1 does not exist").arg(failed);
+    }
+    if (error == EACCES)
+        return QStringLiteral("%1 cannot be searched").arg(reached);
+    return QStringLiteral("%1 is not a folder").arg(reached);
 }
 
 // Debian gives each user a group of their own (a user private group); under umask 002 their
@@ -88,7 +131,7 @@
         return QString();
     const std::optional<QByteArray> acl = readAccessAcl(entry);
     if (!acl)
-        return QStringLiteral("%1 cannot be examined").arg(entry);
+        return examineProblem(entry, systemCause(errno));
     if (acl->isEmpty()) {
         return isOwnersOwnGroup(info.st_gid, owner) ? QString()
                                                     : QStringLiteral("%1 can be written by other users").arg(entry);
@@ -109,8 +152,8 @@
     bool first = true;
     for (;;) {
         struct stat info{};
-        if (::lstat(QFile::encodeName(entry).constData(), &info) != 0)
-            return refused(QStringLiteral("%1 cannot be examined").arg(entry));
+        if (const int error = examine(entry, info); error != 0)
+            return refused(examineProblem(entry, lookupCause(entry, error)));
         if (S_ISLNK(info.st_mode))
             return refused(QStringLiteral("%1 is a symbolic link").arg(entry));
         const uint32_t owner = ownerOf(entry, info);
